The seller query list given to a quote form goes wrong once the main window's list moves to another folder. The walker keeps its original node, but its count, current index and ids come from the new folder, so the form can pick up a different query. Delete is worse: it removes whatever the window now shows as selected. The walker should keep answering with the ids it last read from its own folder, report no current query while the list is elsewhere, and select or delete nothing there. Delete should also do nothing when the window shows a different list.

ShownQueryList is built with a frame, a tree list and a node. NodeId returns the stored node for the life of the walker, but everything else is read live. Ids scans whatever top-level rows m_list has at that moment, and Count, CurrentIndex, IdAt and Select all rest on that scan. Nothing ties those rows to the folder the list stood on when the walker was made, although one tree list serves many folders through SetFolder.

That matters because a quote form keeps only an index. QueryWalk::CurrentId asks the list for IdAt(m_index) each time, so the meaning of the index depends on the rows behind it. Whether every quote form blocks the navigator still has to be checked, but QuoteSent compares its nodeId with the frame's current node, so a form probably can finish after the window has moved on.

Take a walker opened on a folder with queries A, B and C, where the form stands at index 1 and the ids have been read. The list then moves to a folder holding X and Y. Today Count gives 2 and IdAt(1) gives "Y", while NodeId still names the first folder. If X is selected and the form asks for a delete, m_frame.OnDelete() runs against X. If the member confirms, the count falls from 2 to 1 and DeleteSelected returns true, as though the form's own query had gone. With the new behaviour Count gives 3, IdAt(1) gives "B", and DeleteSelected returns false without calling OnDelete.

I record the list's folder at construction and compare it with GetFolder through a small OnOwnFolder check. Comparing m_node with the frame's current node is the obvious alternative, but the rows belong to the list's folder, not to the navigator's selection. The member may open a page that uses another list while this one keeps its rows, and those rows are still valid for the walker. Taking the folder from the list itself also avoids assuming that the list's folder and the frame's node are always the same number.

While the list is elsewhere, Ids could simply return an empty list. That would stop the mix-up, but the form would lose the id of the query it is answering. Instead, each scan made on the walker's own folder is remembered, and the remembered ids are returned while the list is elsewhere. This is not meant to save work: on its own folder every call still scans the rows. I do not read the ids in the constructor, because that would call EnsureRows before CurrentIndex looks at the selection and could change its answer while rows are pending. The cost is that a walker never asked for ids before the move has none to give and behaves as empty.

CurrentIndex needs its own answer, because the selected rows belong to the other folder. Returning 0 would point at the first remembered query as if it were current, so I return -1, which indexOf already produces for an id that is not among the rows. Select keeps its test for an empty id and also requires the walker's own folder. The same query could appear in two folders, and a form walking its old list should not move the selection on a page the member has since opened.

DeleteSelected needs a second condition. OnDelete is the frame's command and takes no list, so it presumably acts on the list the window shows. The tree list can still stand on its folder while the window shows, say, the messages. I therefore also require that the frame's current list is m_list. Reload stays as it is, since refilling the rows of another folder changes no record.

A test should open a walker, read its ids, move the list to another folder and check that Count and IdAt still give the first folder's values, that CurrentIndex is -1, and that Select leaves the selection alone. It should check that DeleteSelected returns false and removes nothing, both there and with a different list shown. Moving back to the first folder should bring live rows again, including a query added in the meantime.

@@ -5,7 +5,8 @@
  * returns an empty value. The refresh methods share one pattern: reload the shown list when its
  * node is the one affected, otherwise select that node only if asked, then recount. SellerQueries
  * wraps the shown tree list in ShownQueryList, which rereads the query ids from the top-level rows
- * on every call.
+ * on every call while the list stands on the folder it was opened on; once the list has moved to
+ * another folder, the ids last read are kept.
  */
 #include "FrameFormHost.h"
 
@@ -169,12 +170,18 @@
 public:
     // The walker holds references to the frame and the list, so it must not be used after either
     // is gone.
-    ShownQueryList(CMainFrame &frame, XTreeListCtrl &list, int node) : m_frame(frame), m_list(list), m_node(node) {}
+    ShownQueryList(CMainFrame &frame, XTreeListCtrl &list, int node)
+        : m_frame(frame), m_list(list), m_node(node), m_folder(list.GetFolder())
+    {
+    }
     int NodeId() const override { return m_node; }
-    // Each call rebuilds the id list by scanning every row.
+    // On the walker's own folder, each call rebuilds the id list by scanning every row.
     int Count() const override { return int(Ids().size()); }
     int CurrentIndex() const override
     {
+        // A selection made in another folder says nothing about this walker's queries.
+        if (!OnOwnFolder())
+            return -1;
         // The first selected row is used, or -1 when nothing is selected. A child row is replaced
         // by its parent, so a selected quote maps to its query. With no selection, the index is 0;
         // an id that is not among the top rows gives indexOf's -1.
@@ -187,14 +194,19 @@
     QString IdAt(int index) const override { return Ids().value(index); }
     void Select(int index) override
     {
-        // An empty id, for example from a bad index, leaves the selection unchanged.
+        // An empty id, for example from a bad index, leaves the selection unchanged. So does a
+        // list that has moved to another folder: its selection is the member's there.
         const QString id = IdAt(index);
-        if (!id.isEmpty())
+        if (!id.isEmpty() && OnOwnFolder())
             m_list.LocateQuery(XTreeListCtrl::MakeKey(true, id), true, false);
     }
     void Reload() override { m_list.Refill(); }
     bool DeleteSelected() override
     {
+        // The frame's Delete takes no list, so it must not run when the window shows another list,
+        // or this one on another folder: it could delete records the form knows nothing of.
+        if (!OnOwnFolder() || XBaseListCtrl::FromPane(m_frame.CurrentList()) != &m_list)
+            return false;
         // Success is judged by the query count falling. For example, 5 before and 4 after gives
         // true, while a cancelled delete leaves 5 and gives false.
         const int before = Count();
@@ -210,8 +222,13 @@
     }
 
 private:
+    // Whether the list's rows are still those of the folder the walker was opened on.
+    bool OnOwnFolder() const { return m_list.GetFolder() == m_folder; }
     QStringList Ids() const
     {
+        // The rows of another folder are not this walker's queries; the ids last read stand.
+        if (!OnOwnFolder())
+            return m_ids;
         QStringList ids;
         // EnsureRows runs before RowCount is read. Only top-level rows are kept, in the list's
         // order.
@@ -220,11 +237,16 @@
             if (m_list.IsTopLevelRow(row))
                 ids.append(m_list.QueryIdOf(row));
         }
+        m_ids = ids;
         return ids;
     }
     CMainFrame &m_frame;
     XTreeListCtrl &m_list;
     int m_node;
+    // The list's folder when the walker was made.
+    int m_folder;
+    // The ids as last read on that folder; empty until the first read.
+    mutable QStringList m_ids;
 };
 
 } // namespace
